An update can span several stores, because Open and Close may run between BeginUpdate and EndUpdate, or inside a TQuietPass. If the pending writes cannot be stored when Close or Open releases a store, that failure is lost today: EndUpdate returns true and QuietError can stay empty, although the values never reached the file.

EndUpdate should return false whenever a flush failed during its update. QuietError should keep such a failure in its true order among the pass's errors, always with some text. A failure met while releasing a store should name the file. Close and Open should still not report it.

The promise at stake is simple: EndUpdate returns false when the pending writes could not be stored, and QuietError is empty only when everything went through. Savers and users depend on that, because a deferred write returns success as soon as the value is collected in memory. The flush is the only moment at which a full disk or a failed replacement shows up.

The present code keeps the promise only when the store is still bound at EndUpdate. Flush begins with flushError_.clear(), so flushError_ describes the latest flush and nothing earlier. Close calls Flush, ignores the result and destroys the IniFile. EndUpdate then calls Flush again, which clears the text, finds ini_ null and counts that as success.

This is an ordinary sequence. The header says that pending writes reach the file at EndUpdate, at Close or at the next Open, whichever comes first, and the settings code calls Close itself. Open also starts with Close, so moving from one file to another inside a single update takes the same path. An update over two files can therefore lose the first file's values and still end with success.

Take an update that opens a.ini, writes a value and calls Close, and suppose the flush fails with the text "disk full". Under the present lines, Close leaves "disk full" in flushError_. EndUpdate sets updating_ to false, Flush clears the text, the null ini_ makes it return true, and EndUpdate returns true. In a TQuietPass the destructor sees that true and leaves quietError_ empty.

The cause is one of ownership: the error text belongs to a single flush, while the question asked at the end concerns the whole update. So I make flushError_ belong to the update. BeginUpdate clears it when no update is running, Flush keeps what is already there while updating_ is true, and the return value says whether any flush of the update has failed so far. No new member is needed, so the class declaration can stay as it is.

The order inside EndUpdate matters for this. It has to flush while updating_ is still true, because a flush outside an update starts with a clean record. If updating_ were set to false first, as it is now, the final flush would erase the earlier failure again. Deferral on the IniFile is still turned off after the flush, so the collected values are written in one replacement as before.

With the same a.ini example, Close now leaves "a.ini: disk full" in flushError_. EndUpdate calls Flush, which clears nothing because the update is running, finds no IniFile and returns false because the text is not empty. A pass then copies that text into quietError_. A second EndUpdate without a new BeginUpdate finds updating_ false, clears the record and returns true, so an old failure does not leak into a later answer.

I considered letting Close call ReportError on a failed flush. In a pass that would even reach the quiet handler by itself. Outside a pass, though, it would call a handler that the caller assigned for other errors, at a point where the code deliberately stays silent, and Open would do the same through Close. Keeping the failure and returning it from EndUpdate fits the existing contract without a new report.

Order needs some care in the quiet pass, because QuietError promises the first error. Suppose the flush of a.ini fails when b.ini is opened, and a later write to b.ini is refused with the text "bad value". Today quietError_ becomes "bad value". If only the destructor looked at flushError_, it would still become "bad value", because quietError_ would already be filled. The quiet handler therefore takes flushError_ before the message it was called with, since any text there comes from an earlier flush. The result is "a.ini: disk full". A write error that came before the failed flush still wins, because quietError_ is then no longer empty.

Once a failure outlives its store, its text also has to say which file it concerns. By the end of the update, INIFile may name a different file and ini_ may be gone. Close is the last place that knows the path, so it puts the path in front of a failure that is new in this flush. The messages from IniFile may well contain the path already, so I check for that and leave such a text alone. A failure in the final flush of EndUpdate keeps its wording, because there the store is still bound.

Close has to tell a new failure from an old one, otherwise it would put the second file's path on the first file's error. It notes whether flushError_ was filled before calling Flush and names the file only if it was empty. In that case the failure can only come from the bound IniFile, so using ini_->Path() is safe: with ini_ null, Flush adds no text and returns true for an empty record.

Now that the answer is derived from the text, an empty text after a failed flush would turn into a success. The header of IniFile says that error is set on failure, so this should not happen, but today the boolean decides by itself and I do not want to weaken that. Flush therefore substitutes a fixed message if the reason is empty.

Repeated BeginUpdate calls also need a rule. A second call while an update is running joins that update, and clearing the record there would lose a failure once more, so the clear is conditional. A pass that starts inside a running update consequently takes over a failure already met. I think that is right, because the end of the pass also ends that update and nobody would be told otherwise. The pass destructor has to read flushError_ between EndUpdate and Close, because the flush in Close is then outside the update and clears it.

Tests should pin down a failing flush at Close and one at the next Open, each followed by EndUpdate returning false. They should also check that a following successful update returns true. For the pass, they should check that a failed Close fills QuietError with a text containing the path, that it wins over a later write error and that it loses to an earlier one. A test with an assigned OnError should show that Close still does not call it for a failed flush. One way to provoke the failure is probably to make the directory unwritable after the value has been collected, though that has to be checked against how IniFile replaces the file.

@@ -3,6 +3,11 @@
  * nothing behind it; reads and writes branch on mode_, and Close flushes and unbinds. BeginUpdate
  * and EndUpdate switch the IniFile to deferred writes, and TQuietPass wraps one such update,
  * collecting the first error instead of reporting it.
+ *
+ * One update may span several stores, since Open and Close can run between BeginUpdate and
+ * EndUpdate. Inside an update flushError_ therefore belongs to the update and not to one flush: it
+ * keeps the first flush that failed, so a store that was closed long before EndUpdate still counts
+ * in its result and in QuietError.
  */
 #include "MyRegistry.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxString = 1023;
+
+// Used when a flush fails without giving a reason: an empty flushError_ means success, so a
+// failure must always leave some text there.
+constexpr const char* kFlushFailed = "INI file could not be written !!";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,13 +36,28 @@
   return value < base ? value : -1;
 }
 
+// Keeps only the first message: kept changes while it is empty, and an empty message leaves it
+// empty, so a source that has no error can be passed without a check.
+void KeepFirst(std::string& kept, const std::string& message) {
+  if (kept.empty()) kept = message;
+}
+
+// Puts the path in front of a message that does not contain it yet. Example: "disk full" for
+// "a.ini" gives "a.ini: disk full", while "cannot replace a.ini" stays as it is.
+std::string NameFile(const std::string& path, const std::string& message) {
+  if (message.find(path) != std::string::npos) return message;
+  return path + ": " + message;
+}
+
 }  // namespace
 
 TMyRegistry::TMyRegistry() = default;
 TMyRegistry::~TMyRegistry() = default;
 
 // Closes first, so a store left from an earlier use is flushed and released; a new IniFile
-// inherits the current BeginUpdate state through updating_.
+// inherits the current BeginUpdate state through updating_. Inside an update, a failed flush of
+// the earlier store does not keep the new one from opening; Close leaves the failure in
+// flushError_ for the end of the update.
 void TMyRegistry::Open() {
   Close();
   if (SaveToINI) {
@@ -59,22 +83,33 @@
 
 // A store left bound by an interrupted use is released by the next Open, never reused.
 void TMyRegistry::Close() {
-  // Pending writes are flushed before the IniFile is destroyed; a flush failure is kept only in
-  // flushError_ and is not reported.
-  Flush();
+  // Pending writes are flushed before the IniFile is destroyed. A flush failure is not reported
+  // here; inside an update it stays in flushError_, where EndUpdate and TQuietPass find it.
+  const bool failedBefore = !flushError_.empty();
+  // A failure that is new comes from the IniFile bound now, so ini_ is not null here. Its message
+  // gets the path, because INIFile may name another file by the time the update ends; an older
+  // failure belongs to an earlier store and keeps its text.
+  if (!Flush() && !failedBefore) flushError_ = NameFile(ini_->Path(), flushError_);
   ini_.reset();
   mode_ = Mode::kNone;
 }
 
+// A new update starts with no failure on record. A repeated call joins the update that is already
+// running, and a failure met so far must still reach EndUpdate, so nothing is cleared then.
 void TMyRegistry::BeginUpdate() {
+  if (!updating_) flushError_.clear();
   updating_ = true;
   if (ini_) ini_->SetDeferred(true);
 }
 
-// Flushes first and only then turns deferral off; the return value is the flush result.
+// Flushes first and only then turns deferral off. The return value covers the whole update: it is
+// false when this flush failed, and also when an earlier one failed at Close or at Open, even if
+// no store is bound any more.
 bool TMyRegistry::EndUpdate() {
+  // updating_ must still be true during the flush, since a flush outside an update forgets the
+  // failures before it.
+  const bool ok = Flush();
   updating_ = false;
-  const bool ok = Flush();
   if (ini_) ini_->SetDeferred(false);
   return ok;
 }
@@ -84,23 +119,40 @@
 TMyRegistry::TQuietPass::TQuietPass(TMyRegistry& ini) : ini_(ini), saved_(std::move(ini.OnError)) {
   ini_.quietError_.clear();
   ini_.OnError = [](TMyRegistry* store, bool, const std::string& message) {
-    if (store->quietError_.empty()) store->quietError_ = message;
+    // A failed flush at Close or Open is not reported, so it never arrives here as a message. If
+    // flushError_ holds one, it happened before the error reported now and goes first.
+    KeepFirst(store->quietError_, store->flushError_);
+    KeepFirst(store->quietError_, message);
   };
   ini_.BeginUpdate();
 }
 
 TMyRegistry::TQuietPass::~TQuietPass() {
-  // A failed final flush is recorded only when no earlier error was kept.
-  if (!ini_.EndUpdate() && ini_.quietError_.empty()) ini_.quietError_ = ini_.flushError_;
+  // After EndUpdate flushError_ holds the first flush failure of the whole update, or nothing. It
+  // is recorded only when no earlier error was kept, and it is read before Close, whose own flush
+  // runs outside the update and clears it.
+  ini_.EndUpdate();
+  KeepFirst(ini_.quietError_, ini_.flushError_);
   ini_.Close();
   ini_.OnError = std::move(saved_);
 }
 
+// Inside an update the result is whether every flush of that update has succeeded so far; outside
+// one, each flush starts with a clean record and answers for itself alone.
 bool TMyRegistry::Flush() {
-  flushError_.clear();
-  // With no IniFile bound (registry mode or closed) nothing is pending, and the flush counts as
-  // success.
-  return !ini_ || ini_->Flush(flushError_);
+  if (!updating_) flushError_.clear();
+  // With no IniFile bound (registry mode or closed) nothing is pending, and this flush adds no
+  // failure; one from earlier in the update still counts.
+  if (ini_) {
+    // The reason goes to a local string first, so that a later flush cannot overwrite the failure
+    // already on record.
+    std::string error;
+    if (!ini_->Flush(error)) {
+      if (error.empty()) error = kFlushFailed;
+      KeepFirst(flushError_, error);
+    }
+  }
+  return flushError_.empty();
 }
 
 // False outside INI mode; ini_ is dereferenced only when mode_ is kIni, which Open sets only after
